The AAMVA framing tests spell most texts with stray high bytes out by hand. Cases that differ from the clean text by a byte or two repeat its separators, header and body, and string literals are split in the middle of an id or number because a hex escape would swallow the next characters. It is hard to see what each case damages, and a typing slip would go unnoticed.

Make the stray-byte cases say which bytes are added to which text, and where. The texts fed to the mend, the expected results and the case names must stay the same.

The table in MendsWhatScannersDamage describes damage to one clean text, but the stray-byte cases do not show that relation. The case "high byte inside an id" writes the separators, adds kHeader, and then types out the whole body again with one 0xD4 in it. To learn what is damaged, I have to compare that literal with kBody character by character. The cases "high byte in front of an id" and "C1 controls touching separators" need the same comparison.

The splitting of the literals makes this worse. A hex escape in C++ takes every hex digit that follows it, so "\xD4" directly before "CSMAMMA" would be read as a longer escape, because C is a hex digit. The present lines avoid this by closing the literal and opening another one. That is correct, but it cuts the id DCS in half on the page, and in "high byte in the directory" it cuts the header into three pieces.

That directory case is the most fragile one, since it does not use kHeader at all. It types "ANSI 6360", "14080001DL0031" and "0022" as separate literals around the bytes 0xD4 and 0x90. If someone changes kHeader, this case keeps the old digits while its expected result, kClean, moves on. The test then fails for a reason that has nothing to do with stray bytes.

What these cases mean is "this text, with these bytes in front of this piece". So I want a small helper, withStray, that takes a text and a list of Stray entries. Each entry names a piece of the text and the bytes to put before its first occurrence. The bytes then stand in a literal of their own, so no hex escape can run into the next characters, and the text around them comes from the shared constants.

I considered only adding constants for the repeated pieces, such as the body from DCS onwards. That would shorten "high byte in front of an id", but "high byte inside an id" and the directory case need the text cut at other points, so each would want another constant. Numeric offsets into kClean would cover every cut, but an offset says nothing to a reader and shifts whenever kHeader changes. Naming the piece that follows the stray byte is readable and moves with the text.

One constant is still worth having. The expression "@\n\x1e\r" + kHeader stands in kClean, in five of the table's stray-byte cases and twice in the exact-bytes check on lower-case ids. I name it kFramedHeader and build kClean from it. These are namespace-scope strings in one source file, so they are initialised in the order in which they are defined, and kFramedHeader therefore has to stand after kHeader and before kClean.

Take the directory case as an example. Today its literals join to the clean separators, then "ANSI 6360", 0xD4, "14080001DL0031", 0x90, "0022" and kBody. With the helper it is kClean with 0xD4 before "14080001" and 0x90 before "0022". In the header "ANSI 636014080001DL00310022" the piece "14080001" first occurs right after "6360", and "0022" occurs only as the last four digits. The resulting bytes are the same, and the case still expects kStray and kClean.

The C1 case shows why the entries are applied one after the other. Today the text has 0x90 on both sides of the line feed before DCSMAMMA, and two 0x85 bytes before the line feed that leads to DAG2. I insert 0x90 before "\nDCS", then 0x90 before "DCS", then the two 0x85 bytes before "\nDAG". After the first step the body reads "DLDAQ1", 0x90, line feed, "DCSMAMMA", so the second step still finds DCS and puts its byte behind the line feed. The order matters: if "DCS" came first, its 0x90 would separate the line feed from DCS and "\nDCS" would no longer be found.

That leads to the case of a piece that does not occur in the text. The find call then returns npos, and std::string::insert throws std::out_of_range for such a position. GoogleTest reports an exception that escapes a test body as a failure by default, so a mistyped piece cannot turn quietly into an undamaged text. I rely on that and say so in a comment instead of adding a check of my own. A piece that occurs more than once is resolved to its first occurrence, and the comment states that as well.

Not every case fits the helper. In "high bytes inside values stay", 0xC9 replaces a letter of MAMMA and an X follows the 0x90, so this is a different value and not an insertion. I keep its body literal and only take kFramedHeader for the front. The case "high byte behind a separator but no id" does fit, with a body of its own: "DLDAQ1\n12\r" and 0xC9 before "12\r". "everything at once" becomes the prefixed text with 0xDC before "6M" and 0xD4 before "DCS", which leaves the scanner prefix and the letter M visible as the other two kinds of damage.

The exact-bytes check on lower-case ids gains the most. It feeds an id "dcs" with 0xD4 after the d and expects the same text without that byte, yet today the two texts are typed separately. With one string for the undamaged text, the check says directly that mending gives back what was there before the stray byte came in. The case of the id is still pinned, because the expected string contains "dcs" in lower case.

For the tests themselves nothing should move: the same names, the same flags, the same input bytes and the same expected texts. The helper takes its text by value, so kClean and the other shared strings cannot be altered by a case. It needs the header initializer_list for its parameter, and its string_view members use a header that is already included. No additional test is needed, since each rewritten case still compares both the repair flags and the mended text, or in the exact-bytes check the mended text, with fixed expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,10 +17,11 @@
 
 // kClean frames the header with the compliance mark "@", then the element separator, record
 // separator and segment terminator that parseHeader reads, so every case below is a damaged form
-// of it.
+// of it. kFramedHeader is its part in front of the body, for the cases with a body of their own.
 const std::string kHeader = "ANSI 636014080001DL00310022";
 const std::string kBody = "DLDAQ1\nDCSMAMMA\nDAG2 MAIN\r";
-const std::string kClean = "@\n\x1e\r" + kHeader + kBody;
+const std::string kFramedHeader = "@\n\x1e\r" + kHeader;
+const std::string kClean = kFramedHeader + kBody;
 
 // The repair flags and the resulting text; text is the unchanged input when no repair applies.
 struct Mended {
@@ -56,6 +58,22 @@
   return {repairs, std::string(buffer.data(), static_cast<std::size_t>(edited))};
 }
 
+// Bytes that do not belong to a text, and the piece of the text they stand in front of.
+struct Stray {
+  std::string_view before;
+  std::string_view bytes;
+};
+
+// The text with the bytes of each stray put in front of the first occurrence of its piece, one stray after the
+// other. The bytes stand in a literal of their own, so a hex escape cannot swallow the characters behind it.
+std::string withStray(std::string text, std::initializer_list<Stray> strays) {
+  for (const Stray& stray : strays) {
+    // A piece that the text lacks makes insert throw, which fails the test.
+    text.insert(text.find(stray.before), stray.bytes);
+  }
+  return text;
+}
+
 // The shapes a golden case reads whole (aamva/2014-prefix-*, 2014-header-separators-*, the stray-byte cases,
 // rejected/aamva-prefix-17-bytes) are not repeated here.
 TEST(ReframeAamvaText, MendsWhatScannersDamage) {
@@ -82,40 +100,15 @@
       {"a letter for the record separator cuts nothing", "@\nX\r" + kHeader + kBody, 0, ""},
       {"a letter for the segment terminator", "@\n\x1eM" + kHeader + kBody, kHead, kClean},
       {"five bytes with a letter", "@\n\x1e\r\nX" + kHeader + kBody, kHead, kClean},
-      {"high byte in the header", "@\n\x1e\r\xD4" + kHeader + kBody, kStray, kClean},
-      {"high byte in the directory",
-       "@\n\x1e\rANSI 6360\xD4"
-       "14080001DL0031\x90"
-       "0022" +
-           kBody,
-       kStray, kClean},
-      {"high byte inside an id",
-       "@\n\x1e\r" + kHeader +
-           "DLDAQ1\nD\xD4"
-           "CSMAMMA\nDAG2 MAIN\r",
-       kStray, kClean},
-      {"high byte in front of an id",
-       "@\n\x1e\r" + kHeader +
-           "DLDAQ1\n\xC9\xC9"
-           "DCSMAMMA\nDAG2 MAIN\r",
-       kStray, kClean},
+      {"high byte in the header", withStray(kClean, {{"ANSI", "\xD4"}}), kStray, kClean},
+      {"high byte in the directory", withStray(kClean, {{"14080001", "\xD4"}, {"0022", "\x90"}}), kStray, kClean},
+      {"high byte inside an id", withStray(kClean, {{"CSMAMMA", "\xD4"}}), kStray, kClean},
+      {"high byte in front of an id", withStray(kClean, {{"DCS", "\xC9\xC9"}}), kStray, kClean},
       {"C1 controls touching separators",
-       "@\n\x1e\r" + kHeader +
-           "DLDAQ1\x90\n\x90"
-           "DCSMAMMA\x85\x85\nDAG2 MAIN\r",
-       kStray, kClean},
-      {"high bytes inside values stay", "@\n\x1e\r" + kHeader + "DLDAQ1\nDCSM\xC9MMA\x90X\nDAG2 \xA0MAIN\r", 0, ""},
-      {"high byte behind a separator but no id",
-       "@\n\x1e\r" + kHeader +
-           "DLDAQ1\n\xC9"
-           "12\r",
-       0, ""},
-      {"everything at once",
-       "]L2@\n\xDC"
-       "6M" +
-           kHeader +
-           "DLDAQ1\n\xD4"
-           "DCSMAMMA\nDAG2 MAIN\r",
+       withStray(kClean, {{"\nDCS", "\x90"}, {"DCS", "\x90"}, {"\nDAG", "\x85\x85"}}), kStray, kClean},
+      {"high bytes inside values stay", kFramedHeader + "DLDAQ1\nDCSM\xC9MMA\x90X\nDAG2 \xA0MAIN\r", 0, ""},
+      {"high byte behind a separator but no id", withStray(kFramedHeader + "DLDAQ1\n12\r", {{"12\r", "\xC9"}}), 0, ""},
+      {"everything at once", withStray("]L2@\n6M" + kHeader + kBody, {{"6M", "\xDC"}, {"DCS", "\xD4"}}),
        kPrefix | kStray | kHead, kClean},
   };
   // Every case runs through mend, so each one also checks that the query call and the in-place
@@ -135,12 +128,8 @@
   EXPECT_EQ(mend(stray, AamvaTextKind::kExact).text, "@\n\n" + kHeader + kBody);
   EXPECT_EQ(mend("@\n\n" + kHeader + kBody, AamvaTextKind::kExact).repairs, 0u);
   // Ids of the exact bytes keep their case.
-  EXPECT_EQ(mend("@\n\x1e\r" + kHeader +
-                     "DLDAQ1\nd\xD4"
-                     "cs\r",
-                 AamvaTextKind::kExact)
-                .text,
-            "@\n\x1e\r" + kHeader + "DLDAQ1\ndcs\r");
+  const std::string lowerCaseId = kFramedHeader + "DLDAQ1\ndcs\r";
+  EXPECT_EQ(mend(withStray(lowerCaseId, {{"cs\r", "\xD4"}}), AamvaTextKind::kExact).text, lowerCaseId);
 }
 
 TEST(ReframeAamvaText, LeavesTheTextWhenTheMendDoesNotFit) {
